The frame fuzz target hands serialized tuples to a packet only while that packet is still empty. `j_pkt_set_payload()` also promises to append to a packet that already holds tuples and to keep the payload size that of the whole list, but no input of this target tries that. Please let an input choose this case: a payload added to one packet in two pieces should give the same result as the payload added at once, or be refused just the same. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may select another mode than before.

The documentation of `j_pkt_set_payload()` says that it appends the serialized tuples and adds their length to `j_payload_size`, so that the size stays right for a packet that already held tuples. This target has three modes, and the one for bare payloads goes through `rebuild`, which fills a fresh packet with a single call. In a fresh packet, adding the length and overwriting the size give the same value. A library that overwrote the size would therefore satisfy the check in `rebuild`, and the append promise is left without fuzzing here.

The need is therefore a mode in which the same packet takes two calls. The strongest property I can state for it needs no separate model of the tuple format: adding a payload in two pieces must give what adding it in one piece gives. The packet built in one call serves as the reference, and the two packets are compared on what the documentation promises. These are the tuple count returned, the payload length, the serialized bytes, and the fields set from "CAD" and "CAC" tuples.

The first question is where to cut. Cutting at an arbitrary byte offset is the simplest choice, but most offsets fall inside a tuple. The first call then fails, and after a failure the packet is documented as fit only for `j_pkt_free()`, so most such inputs would end before any append. I prefer to cut after a number of tuples. That takes a short walk over the wire form, which has a header of `ACL_HEADER_LEN` bytes whose last byte is the data length. The header documents this format, so the walk rests on nothing private to the library.

The number of tuples in the first piece comes from one input byte, reduced to the range 1 to 8. The lower end guarantees that the first piece is never empty, so the second call always meets a packet that holds something. The upper end is a matter of yield: if the byte were used as it stands, a value such as 200 would ask for more tuples than a short input holds, and the run would stop without testing anything. Eight is enough to put the cut at different depths of the list.

Take the input bytes 03 00 AA BB 01 07 CC DD 00. Today 3 % 3 is 0, so the eight bytes after the first go to `parse` as a received datagram. With four modes, 3 selects the new one. The byte 00 asks for one tuple in the first piece, and the walk reads length 1 at AA BB 01 and cuts at offset 4. The first call must return 1. The whole payload of 7 bytes gives 2 tuples in the reference packet, so the second call, with CC DD 00, must also return 2. The payload length must then be 7. If the library replaced the size instead of adding to it, the length would be 3 and the check would stop the run.

Refusal has to agree as well. If the last byte of that input is 05 instead of 00, the second piece announces five data bytes that are not there. The reference call returns -1 for the whole payload, and the second call must return -1 too. The comparison of the two return values covers both outcomes in a single check. After a refusal the function returns at once, because the documentation leaves such packets in a state where only releasing them is meaningful, and the `Packet` owners do that.

When the payload does not hold the requested tuples, or ends right after them, the walk yields the payload's full size and there is nothing left to append. I return early in that case. It would be possible to append an empty piece, but the interesting property concerns tuples joining tuples, and `rebuild` already treats the empty payload separately. An input that consists of the mode byte alone has no count byte, so the new mode has to test for that before it reads `rest[0]`.

The acknowledgement fields deserve their own checks because they do not show up in the serialized bytes. A "CAC" tuple in the first piece sets `j_ack_seq` and perhaps `PKT_WANTS_ACK`, and a later call whose bytes hold no such tuple has no reason to disturb them. Comparing `j_ack_seq`, `j_dest_id` and that one flag against the reference packet catches a second call that resets them. I mask the flags down to `PKT_WANTS_ACK` because the documentation describes how this bit follows from the tuples, and I do not want to assert more than it says.

The new mode needs the same comparison that `rebuild` makes now: serialize, compare sizes, compare bytes. I move it into a helper that returns a bool, so `FUZZ_CHECK` stays at each call site and its message still names the line of the property that broke. `rebuild` keeps its exemption for empty bytes, now as the first half of the condition. The size comparison comes before `memcmp`, so a payload that could not be serialized fails on size without its data being read.

Changing the modulus from 3 to 4 has one visible effect on saved inputs. First bytes 0, 1 and 2 select the same modes as before, and those are the values that the comment at the top documents. Larger values may shift: 3 used to mean a raw datagram and 4 a datagram with its CRC repaired, while now 3 is the new mode and 4 is a raw datagram. Such an input still runs, but it exercises a different mode. The bare payload mode needs its own `case 2`, since `default` now stands for the fourth mode.

For seeds, I would pin down four small inputs: two valid tuples split after the first, the same with a truncated second tuple, a single tuple that leaves nothing to append, and a "CAC" tuple followed by one of another type. Together they reach each way out of the new function except a failed allocation. The comment at the top also has to describe the fourth mode and its property, because it serves as the guide for anyone who writes seeds by hand.

@@ -3,11 +3,14 @@
 //   0: a datagram as received, parsed as it stands;
 //   1: a datagram whose last two bytes are replaced by the right CRC, so that
 //      parsing gets past the CRC check and reaches the tuple walker;
-//   2: a bare payload, rebuilt into tuples.
+//   2: a bare payload, rebuilt into tuples;
+//   3: a byte that says how many tuples the first piece holds, then a bare
+//      payload, added to one packet in two pieces.
 // A parsed frame serializes back to exactly the payload it came from, its
 // copy has the same payload, and a frame with a good header and CRC is taken
 // exactly when its payload rebuilds on its own. A rebuilt payload serializes
-// back to the same bytes.
+// back to the same bytes. A payload added in two pieces gives what it gives
+// when added at once.
 #include <libjorvanel/packet.h>
 #include <libjorvanel/util.h>
 
@@ -40,6 +43,12 @@
     return out;
 }
 
+// Whether the tuples of pkt serialize to exactly bytes.
+bool serializes_to(const j_packet* pkt, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> out = payload_of(pkt);
+    return out.size() == bytes.size() && std::memcmp(out.data(), bytes.data(), out.size()) == 0;
+}
+
 // Rebuilds tuples from bytes into a fresh packet; true when they were taken,
 // and then they serialize back to the same bytes.
 bool rebuild(std::span<const uint8_t> bytes) {
@@ -48,12 +57,52 @@
         return false;
     if (j_pkt_set_payload(pkt.get(), bytes.data(), bytes.size()) < 0)
         return false;
-    if (!bytes.empty()) {
-        const std::vector<uint8_t> back = payload_of(pkt.get());
-        FUZZ_CHECK(back.size() == bytes.size() &&
-                   std::memcmp(back.data(), bytes.data(), back.size()) == 0);
+    FUZZ_CHECK(bytes.empty() || serializes_to(pkt.get(), bytes));
+    return true;
+}
+
+// Most tuples in the first piece of a payload that is added in two.
+constexpr size_t MAX_HEAD_TUPLES = 8;
+
+// The offset in bytes just after the first n tuples; the size of bytes when
+// it does not hold that many.
+size_t end_of_tuples(std::span<const uint8_t> bytes, size_t n) {
+    size_t pos = 0;
+    for (; n > 0; --n) {
+        const size_t left = bytes.size() - pos;
+        if (left < ACL_HEADER_LEN)
+            return bytes.size();
+        const size_t len = size_t{ACL_HEADER_LEN} + bytes[pos + ACL_HEADER_LEN - 1];
+        if (left < len)
+            return bytes.size();
+        pos += len;
     }
-    return true;
+    return pos;
+}
+
+// Adds bytes to one packet in two pieces, the first of n tuples (at least 1).
+// The second piece is taken exactly when bytes are taken at once, and then
+// both ways give the same tuples and the same fields set from them.
+void append(std::span<const uint8_t> bytes, size_t n) {
+    const size_t cut = end_of_tuples(bytes, n);
+    if (cut == bytes.size())
+        return;
+    const auto head = bytes.first(cut);
+    const auto tail = bytes.subspan(cut);
+    Packet parts(j_pkt_alloc());
+    Packet whole(j_pkt_alloc());
+    if (!parts || !whole)
+        return;
+    FUZZ_CHECK(j_pkt_set_payload(parts.get(), head.data(), head.size()) == static_cast<int>(n));
+    const int count = j_pkt_set_payload(whole.get(), bytes.data(), bytes.size());
+    FUZZ_CHECK(j_pkt_set_payload(parts.get(), tail.data(), tail.size()) == count);
+    if (count < 0)
+        return;
+    FUZZ_CHECK(j_pkt_get_payload_length(parts.get()) == bytes.size());
+    FUZZ_CHECK(serializes_to(parts.get(), bytes));
+    FUZZ_CHECK(std::memcmp(parts->j_dest_id, whole->j_dest_id, PKT_ID_LEN) == 0);
+    FUZZ_CHECK(parts->j_ack_seq == whole->j_ack_seq);
+    FUZZ_CHECK((parts->j_flags & PKT_WANTS_ACK) == (whole->j_flags & PKT_WANTS_ACK));
 }
 
 void parse(std::span<const uint8_t> frame) {
@@ -91,7 +140,7 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         parse(rest);
         break;
@@ -102,8 +151,12 @@
         parse(frame);
         break;
     }
+    case 2:
+        rebuild(rest);
+        break;
     default:
-        rebuild(rest);
+        if (!rest.empty())
+            append(rest.subspan(1), rest[0] % MAX_HEAD_TUPLES + 1);
         break;
     }
     return 0;
